filecopy writes out every byte of a sparse source, holes included. A file that was extended by truncation, or by writing far past its end, occupies little disk space, but its copy can occupy the full length, and the copy takes as long as reading and writing all those zeros. Copies made by filecopy should keep the holes of a regular source file when the destination is a regular file and the system can report where the data lies. Contents, length, result codes and errno must stay as they are, and other copies must keep working as today.

The copying part of filecopy is a single loop: read up to kCopyBlock bytes, which is 4096, pass them to writeAll, and stop when read returns 0. The loop knows nothing about how the source is stored. When read crosses a hole, the kernel supplies zeros, and writeAll then writes those zeros to the destination as ordinary data. The contents are right, but on an ordinary file system the destination gets blocks allocated for ranges where the source has none.

This matters because the helpers next to it create such files easily. z_ftruncate accepts a length beyond the current end, and extending a file that way writes no data. fseek64 exists to reach far offsets, and a write after such a seek leaves a gap behind it. A file of several gigabytes that holds a few kilobytes of data is therefore a normal input here, and copying it can fill a disk that holds the source without trouble.

Take a file with 17 bytes at its start that was then extended to 1048576 bytes, on a file system with 4096-byte blocks. The present loop does 256 full reads and 256 full writes, then the read that returns 0, and the destination is normally allocated in full. With the new code the source reports 8 units of 512 bytes in st_blocks, while its size divided by 512 is 2048, so it counts as having holes. The first run of data is 0 to 4096, and only that block is read and written. The next search finds no more data, the destination is extended to 1048576, and one last read returns 0.

A file with 5 bytes at offset 1048576 shows the other shape, a hole at the front. Today it costs 256 reads of zeros, one read of 5 bytes and the final empty one. With the new code the first run is 1048576 to 1048581, both descriptors are moved to its start, and 5 bytes are copied. Writing after a seek past the end of the destination is what leaves the hole there. The length is already 1048581 at that point, so nothing has to be extended.

The simplest alternative is to keep the loop and seek over any buffer that contains only zeros. I decide against it for two reasons. It still reads the whole length of the source, so a large hole still costs time. It also turns zeros that were really written into holes, so a file whose space was allocated on purpose loses that allocation in the copy. Asking the system with SEEK_DATA and SEEK_HOLE avoids both problems.

A kernel-side copy call would be faster for dense data as well, but it is specific to some systems, and whether it keeps holes depends on the file system. The need here is to know where the data lies, and lseek answers that on several platforms. I test for the two constants with the preprocessor, so a system without them reports that the search is unsupported and gets a plain copy.

Most files have no holes, and I want them to go through the same sequence of reads and writes as before. mayHaveHoles therefore compares the size in whole 512-byte units with st_blocks, using the stat that filecopy has already taken. A dense file of 3 * 4096 + 17 bytes has 24 whole units and normally 32 allocated ones, so it is copied exactly as today: three full reads, one of 17 bytes and the empty one. The comparison is only a hint. A compressed file may pass it without having any hole, and then the search simply finds one long run.

The bounded copy of a run and the copy to the end of the file need the same loop, so I move it into copyRange with a byte count, where a negative count means no limit. It keeps the present rules: an interrupted read is retried, a read error is charged to the source and a write error to the destination. The helpers return a FileCopyResult and leave errno as the failing call set it, and filecopy saves errno before the two close calls can overwrite it.

The destination needs care. Skipping a range is only right if that range reads as zeros, and this holds for a regular file that has just been cut to length 0 by the ftruncate before the copy. It does not hold for a device or a pipe, which may not support seeking at all. The sparse path is therefore taken only when dstStat describes a regular file. The existing test that copies to /dev/full and expects FILECOPY_DESTINATION_FAILED continues through the plain loop.

A hole at the end needs separate handling, because no write follows it that would give the file its length. z_ftruncate already extends a file and retries an interrupted call, so I use it for this. Its own behaviour does not change, including the negative length that zfile.cpp passes to cut a file at the current position. I only add to its comment that extending leaves a hole, since filecopy now depends on that.

The source may grow while it is being copied, as a log does. The present loop follows such growth until a read returns 0, and the new code should too. For that reason copySparse takes the size before each search. If data is appended between the two calls, the search finds it as a run, and it is not mistaken for part of the final hole. After the last run or hole, the code always reads on from that offset to the end of the file, so later appends are still picked up.

That last read to the end also covers the awkward cases. When the search is unsupported, offset is wherever the copying has got to, usually 0, and the rest goes through as plain data. When a run ends sooner than the search promised, because the source shrank or because its reported size is not real, copySparse leaves the loop instead of searching the same offset again. This rules out looping forever on a source that claims data but returns none.

What callers can notice is that the copy of a sparse file takes less disk space and less time. A side effect is that a write into such a hole later may have to allocate space that the full copy would already have held, but this is equally true of the source. copyDirectoryWithContent calls filecopy for regular files, so tree copies gain the same behaviour without a change of their own. The signatures and result codes are untouched.

Tests should build a file with a hole at the front, one in the middle and one at the end, copy each, and compare length and contents byte for byte. A further case should copy a sparse file over a longer existing file and check that no old bytes show through. A check on st_blocks of the copy is worth having, but only when the source itself reports fewer blocks than its size needs, because some file systems keep no holes. A dense file of several blocks plus a few bytes should still be compared as well, since its loop has moved.

@@ -4,7 +4,8 @@
  * owner-only modes. Tree walks read entries through DirStreamGuard and readdirstat and branch on
  * each entry's d_type, so links and special files are never descended into.
  * copyDirectoryWithContent drives copyTree, which calls filecopy for each regular file and z_mkdir
- * for each subdirectory. Failures come back through the return value and errno, and several
+ * for each subdirectory. filecopy keeps the holes of a sparse file where the system can report
+ * them. Failures come back through the return value and errno, and several
  * functions save errno across cleanup calls so the caller sees the error of the step that failed.
  */
 #include "utils/fs/file_ops.h"
@@ -22,9 +23,27 @@
 
 namespace {
 
-// Size of the stack buffer filecopy reads into; a file of 3 * 4096 + 17 bytes takes three full
-// reads, one of 17 bytes, then the zero-byte read that ends the loop.
+// Size of the stack buffer copyRange reads into; a file of 3 * 4096 + 17 bytes without holes takes
+// three full reads, one of 17 bytes, then the zero-byte read that ends the loop.
 constexpr std::size_t kCopyBlock = 4096;
+
+// Unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlock = 512;
+
+// Count for copyRange that sets no limit: copy until the source ends.
+constexpr off_t kToEnd = -1;
+
+// A run of data in a sparse file: it starts at begin and stops before end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+enum class RunSearch {
+    Found,       // the run is filled in
+    NoneLeft,    // only a hole, or nothing, lies between the offset and the end of the file
+    Unsupported, // the system cannot tell data from holes in this file
+};
 
 bool isDotOrDotDot(const char* name)
 {
@@ -39,6 +58,33 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// True when fewer blocks are allocated than the size needs. This is only a hint: a compressed file
+// can pass too, and the search for data runs then finds no hole in it.
+bool mayHaveHoles(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size / kStatBlock > st.st_blocks;
+}
+
+// Finds the first run of data at or after offset. The position of fd is moved by the search, so
+// the caller has to seek before it reads.
+RunSearch findDataRun(int fd, off_t offset, DataRun& run)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    run.begin = lseek(fd, offset, SEEK_DATA);
+    // ENXIO is the answer when no data follows offset; any other error means that the file system
+    // does not take the request.
+    if (run.begin < 0) return errno == ENXIO ? RunSearch::NoneLeft : RunSearch::Unsupported;
+    // The end of the file counts as a hole, so the last run ends there.
+    run.end = lseek(fd, run.begin, SEEK_HOLE);
+    return run.end > run.begin ? RunSearch::Found : RunSearch::Unsupported;
+#else
+    (void)fd;
+    (void)offset;
+    (void)run;
+    return RunSearch::Unsupported;
+#endif
 }
 
 // Writes all of data, retrying short writes and interruptions.
@@ -59,6 +105,71 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies count bytes (kToEnd: all that follow) from in to out, each at its own position, and stops
+// early when in ends. copied receives the number of bytes copied. On failure the result names the
+// side that failed and errno is that of the failing call.
+FileCopyResult copyRange(int in, int out, off_t count, off_t& copied)
+{
+    char buffer[kCopyBlock];
+    copied = 0;
+    while (count < 0 || copied < count) {
+        std::size_t wanted = sizeof buffer;
+        if (count >= 0 && count - copied < static_cast<off_t>(wanted))
+            wanted = static_cast<std::size_t>(count - copied);
+        const ssize_t n = read(in, buffer, wanted);
+        // An interrupted read is retried; any other read error is charged to the source.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FILECOPY_SOURCE_FAILED;
+        if (n == 0) break;
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return FILECOPY_DESTINATION_FAILED;
+        copied += n;
+    }
+    return FILECOPY_OK;
+}
+
+// Moves both files to offset; the result names the side whose seek failed.
+FileCopyResult seekBoth(int in, int out, off_t offset)
+{
+    if (lseek(in, offset, SEEK_SET) < 0) return FILECOPY_SOURCE_FAILED;
+    if (lseek(out, offset, SEEK_SET) < 0) return FILECOPY_DESTINATION_FAILED;
+    return FILECOPY_OK;
+}
+
+// Copies only the data runs of in and leaves the ranges between them unwritten in out, so they
+// become holes there. out must be an empty regular file, or old bytes would show in those ranges.
+FileCopyResult copySparse(int in, int out)
+{
+    off_t offset = 0; // everything before it is done
+    off_t copied = 0;
+    for (;;) {
+        struct stat st;
+        // The size is taken before the search: data appended between the two calls is then found
+        // as a run and not mistaken for a part of the hole at the end.
+        if (fstat(in, &st) != 0) return FILECOPY_SOURCE_FAILED;
+        DataRun run{0, 0};
+        const RunSearch search = findDataRun(in, offset, run);
+        if (search == RunSearch::NoneLeft && st.st_size > offset) {
+            // No write follows the last hole, so the length has to be set explicitly.
+            if (z_ftruncate(out, st.st_size) != 0) return FILECOPY_DESTINATION_FAILED;
+            offset = st.st_size;
+        }
+        if (search != RunSearch::Found) break;
+
+        FileCopyResult rc = seekBoth(in, out, run.begin);
+        if (rc == FILECOPY_OK) rc = copyRange(in, out, run.end - run.begin, copied);
+        if (rc != FILECOPY_OK) return rc;
+        offset = run.begin + copied;
+        // The file ended inside the run: it shrank, or its reported size is not real. Searching
+        // again could find the same run forever.
+        if (offset < run.end) break;
+    }
+    // Whatever is left is copied as plain data: the whole rest when runs cannot be found, or what
+    // was appended in the meantime. Usually this is just the zero-byte read at the end.
+    const FileCopyResult rc = seekBoth(in, out, offset);
+    if (rc != FILECOPY_OK) return rc;
+    return copyRange(in, out, kToEnd, copied);
 }
 
 } // namespace
@@ -204,28 +315,20 @@
     } else if ((S_ISREG(dstStat.st_mode) && ftruncate(out, 0) != 0) ||
                (copyMode && fchmod(out, permissions) != 0)) {
         // Only regular files are truncated, so a device such as /dev/full is written to as it is.
+        // Truncation also drops the old contents that copySparse would otherwise leave in place.
         // With copyMode, fchmod also sets the bits on a destination that already existed, because
         // open's mode applies only to a new file.
         error = errno;
         result = FILECOPY_DESTINATION_FAILED;
     } else {
-        char buffer[kCopyBlock];
-        for (;;) {
-            const ssize_t n = read(in, buffer, sizeof buffer);
-            // An interrupted read is retried; any other read error is charged to the source.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                result = FILECOPY_SOURCE_FAILED;
-                break;
-            }
-            if (n == 0) break;
-            if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-                error = errno;
-                result = FILECOPY_DESTINATION_FAILED;
-                break;
-            }
-        }
+        // Holes can be kept only in a regular file; a device or a pipe gets every byte.
+        if (mayHaveHoles(srcStat) && S_ISREG(dstStat.st_mode)) {
+            result = copySparse(in, out);
+        } else {
+            off_t copied = 0;
+            result = copyRange(in, out, kToEnd, copied);
+        }
+        if (result != FILECOPY_OK) error = errno;
     }
 
     close(in);
@@ -312,7 +415,8 @@
 int z_ftruncate(int fd, long long length)
 {
     // Seeking first leaves the file position at the new end; a negative length keeps the current
-    // position, so the file is cut where writing stopped.
+    // position, so the file is cut where writing stopped. A length past the end writes no data and
+    // leaves a hole, which copySparse relies on for a hole at the end of a file.
     const off_t position =
         length >= 0 ? lseek(fd, static_cast<off_t>(length), SEEK_SET) : lseek(fd, 0, SEEK_CUR);
     if (position < 0) return -1;
